The superblock tests barely check the inode geometry that a read sets from the stored inode block size. They compare `binodeblksize`, and `FL_BITS` for a size of 2048 alone, so a wrong layout flag, shift, mask or per-block count would go unnoticed. Inode addressing probably rests on these values.

Please check them all for each legal size (512, 1024, 2048 and 4096), including when one size follows another and when a stored 0 follows each. A refused block that names a different legal size must leave them alone, and sizes just outside the legal ones must still stop the process.

A successful `sb_get` does more than fill `icSB`: it also sets the process-wide inode geometry from the stored inode block size. The inode header lists what follows from that size: `binodeblksize`, the container flag `big_inodes`, `FL_BITS` with its shift `IEL_BASE` and mask `IEL_IDX_MASK`, and `InodesPerFsBlock` with `InodeFsBlockShift`. These are separate variables, so one of them can be wrong while the others are right.

The present checks touch little of this. After a block with a size of 2048, the read test compares `binodeblksize` with 2048 and `FL_BITS` with 256. After the block with a stored 0 it compares `binodeblksize` with 512 and nothing else. The damaged-block test compares `binodeblksize` with 1024 after each refusal. A stale shift or mask passes all three places.

Take a reader that updates `binodeblksize` and `FL_BITS` but keeps `IEL_BASE` from the size before. Going from 512 to 2048, it leaves the shift at 10 where 8 is right. Under the present lines both comparisons succeed, because 2048 and 256 are correct. With the shift compared as well, the same read fails and names the wrong value.

The cause is that each test picks its own few variables by hand. I want one place that knows the geometry of a size and one helper that compares all of these values with it. Then a test states only which size should be in force, and none of them can forget a value.

I write the expected numbers out as a table rather than compute them. A chunk is 512 KiB, so sizes 512, 1024, 2048 and 4096 give 1024, 512, 256 and 128 inodes per chunk, with shifts 10, 9, 8 and 7. The fixture works with 4096-byte file-system blocks, so the counts per block are 8, 4, 2 and 1, with shifts 3, 2, 1 and 0. Deriving these in the test with the same divisions the library probably uses would risk repeating its mistake. Only the mask is computed, as the chunk count minus one, because that is its definition.

Calling `binode_set_geometry` in the test and comparing its result with what the read leaves would be shorter, but it would only show that the reader calls that function. An error inside it would appear on both sides of the comparison. It would also overwrite the very variables under test, so I would have to save them first. The literal table avoids both problems.

The header also lists two attribute lengths that depend on the layout. I leave them out of the helper, because they describe the attribute areas of an inode rather than where inodes lie. They probably belong with the inode codec's own tests, though that still has to be checked.

For the legal sizes I want every ordered pair, not a single pass upwards. A value that is set only when the size grows, or a flag that is set for a container layout and never cleared, shows only on the way back down. For example, reading 4096 and then 512 must bring `big_inodes` from 1 to 0 and `InodesPerFsBlock` from 1 to 8. Four sizes give sixteen pairs, and each pair needs two small reads from the in-memory image, so the cost is negligible.

A stored 0 is a special input, because it reads as 512. The read test already covers it after 2048, but only through `binodeblksize`. I check it after each legal size, against the full 512-byte geometry. I don't compare `icSB->sb_binodeblksize` there, because whether the in-core copy keeps the 0 is a separate question. For the four legal sizes I do compare it with the stored value.

Storing a superblock for a given size needs a small helper in the fixture. It starts from `sample()` and sets the size. It also pairs the inode version with the layout, 0x206 above 512 bytes and 0x205 otherwise. The reader probably doesn't compare the two, but a consistent record keeps these tests about geometry and independent of any such rule.

Refusals need blocks whose size differs from the one in force. The geometry there is 1024, and the all-zero block would read as 512, so that case can already expose a change to the smaller layout. I add two blocks that name 4096. One has only its size word replaced, which raises the word sum by 3072, so the block no longer sums to 0 and must be refused with the checksum text. The other also has a wrong marker byte and a recomputed sum, so only the marker can refuse it. In both, the full 1024 geometry has to remain: container flag 1, 512 inodes per chunk and 4 per block.

These two cases join the existing table, so they also get the checks around it: a result of -1 with `W_EINVAL`, an unchanged `icSB`, a format flag of 1 and exactly one message with its reason. That is better than a separate test, because it shows that a refusal is both reported and without effect. A reader that applied the geometry before judging the block would show 4096 here.

The illegal sizes are now 3000, 0x80000000 and 0xFFFFFFFF, none of which lies next to a legal value or is a power of two within reach of the range. A check that accepted any power of two up to some larger limit would let 8192 through, and one that only tested an upper bound could still reject 3000 for another reason. I add 256 and 8192, the powers of two on either side of the legal range, and 513, which is one past the smallest legal size. The expected message keeps its form, for instance "Illegal binodeblksize, 256,  in the superblock". Each of these reads runs in the death test's child process, so the parent's geometry is unaffected.

No existing check gets weaker. Where a test compared `binodeblksize` alone, the helper compares it again together with the rest, and the comparison of `FL_BITS` with 256 lives on in the 2048 row of the table. If a size without a row is ever passed, the helper reports a failure rather than passing silently. It also adds the expected size to the trace, so a mismatch inside the pair loop can be tied to the size that was just read. Only test code is involved, so nothing changes for users of the superblock functions.

@@ -80,6 +80,41 @@
   EXPECT_STREQ(sb_inode_version_name(0x207), "unknown inode version");
 }
 
+// What each legal inode block size makes of the inode geometry. The numbers are written out, not
+// computed, so a wrong derivation in the library has nothing to agree with here.
+struct InodeGeometry {
+  uint32_t size;
+  int big;               // 1 for the container layout
+  uint32_t per_chunk;    // inodes of one 512 KiB chunk
+  uint32_t chunk_shift;  // log2 of per_chunk
+  int32_t per_block;     // inodes of one 4096-byte file-system block
+  int32_t block_shift;   // log2 of per_block
+};
+constexpr InodeGeometry kInodeGeometries[] = {
+    {512, 0, 1024, 10, 8, 3},
+    {1024, 1, 512, 9, 4, 2},
+    {2048, 1, 256, 8, 2, 1},
+    {4096, 1, 128, 7, 1, 0},
+};
+
+// Compares the geometry in force with the row for `size`, value by value, so that one variable
+// left over from another size shows.
+void expect_geometry(uint32_t size) {
+  SCOPED_TRACE("expected inode block size " + std::to_string(size));
+  for (const InodeGeometry& g : kInodeGeometries) {
+    if (g.size != size) continue;
+    EXPECT_EQ(binodeblksize, g.size);
+    EXPECT_EQ(big_inodes, g.big);
+    EXPECT_EQ(FL_BITS, g.per_chunk);
+    EXPECT_EQ(IEL_BASE, g.chunk_shift);
+    EXPECT_EQ(IEL_IDX_MASK, uint64_t{g.per_chunk} - 1);
+    EXPECT_EQ(InodesPerFsBlock, g.per_block);
+    EXPECT_EQ(InodeFsBlockShift, g.block_shift);
+    return;
+  }
+  ADD_FAILURE() << "no geometry is listed for this size";
+}
+
 // The ICB is built for 4096-byte blocks, which puts the superblock at block 128. `put_sb` clears
 // that whole block first so bytes from an earlier case never linger past the 512 encoded ones.
 class SbTest : public MetaDiskTest {
@@ -99,6 +134,14 @@
     int r = sb_get();
     rdwrlk_wunlock(&sb_lock);
     return r;
+  }
+  // Stores a sound superblock with this inode block size and an inode version that goes with its
+  // layout: 0x206 above 512 bytes, else 0x205.
+  void put_size(uint32_t size) {
+    superblock_t s = sample();
+    s.sb_InodeVersion = size > 512 ? 0x206 : 0x205;
+    s.sb_binodeblksize = size;
+    put_sb(s);
   }
 };
 
@@ -113,15 +156,14 @@
   ASSERT_EQ(get(), 0);
   EXPECT_EQ(icSB->sb_FreeDinodes, 0x8000u);
   EXPECT_EQ(sb_format_flag, 1);
-  EXPECT_EQ(binodeblksize, 2048u);
-  EXPECT_EQ(FL_BITS, 256u);
+  expect_geometry(2048);
   s.sb_InodeVersion = 0x205;
   s.sb_FsStatus = 0;
   s.sb_binodeblksize = 0;
   put_sb(s);
   ASSERT_EQ(get(), 0);
   EXPECT_EQ(sb_format_flag, 0);
-  EXPECT_EQ(binodeblksize, 512u);
+  expect_geometry(512);
   s.sb_FsStatus = SB_STATUS_FORMAT;
   put_sb(s);
   ASSERT_EQ(get(), 0);
@@ -132,11 +174,35 @@
   EXPECT_EQ(errno, W_EIO);
 }
 
+// Each legal size is read after each of the four, in both directions, so a value that is set only
+// when the size grows, or a container flag that is never cleared, shows.
+TEST_F(SbTest, EachLegalInodeBlockSizeSetsTheWholeGeometry) {
+  for (const InodeGeometry& from : kInodeGeometries) {
+    SCOPED_TRACE("after inode block size " + std::to_string(from.size));
+    for (const InodeGeometry& to : kInodeGeometries) {
+      put_size(from.size);
+      ASSERT_EQ(get(), 0);
+      expect_geometry(from.size);
+      put_size(to.size);
+      ASSERT_EQ(get(), 0);
+      expect_geometry(to.size);
+      EXPECT_EQ(icSB->sb_binodeblksize, to.size);
+    }
+    // A stored 0 means 512, whatever size was in force before.
+    put_size(from.size);
+    ASSERT_EQ(get(), 0);
+    put_size(0);
+    ASSERT_EQ(get(), 0);
+    expect_geometry(512);
+  }
+}
+
 // The stored size is named whole, without a sign, whatever it holds.
 TEST_F(SbTest, IllegalInodeBlockSizeStops) {
   // Each value ends the process. The message prints the stored word as unsigned decimal, so
-  // 0x80000000 appears as 2147483648 and not as a negative number.
-  for (uint32_t v : {3000u, 0x80000000u, 0xFFFFFFFFu}) {
+  // 0x80000000 appears as 2147483648 and not as a negative number. 256 and 8192 are the powers of
+  // two on either side of the legal sizes, and 513 is one past the smallest of them.
+  for (uint32_t v : {256u, 513u, 3000u, 8192u, 0x80000000u, 0xFFFFFFFFu}) {
     superblock_t s = sample();
     s.sb_binodeblksize = v;
     put_sb(s);
@@ -195,6 +261,18 @@
          md::put_be32(p, SB_SUM_OFF, 0u - meta_cksum(p, 512));
        },
        "Super Block marker corrupt"},
+      // 4096 is legal, so a reader that set the geometry before it judged the block would take it.
+      {"another legal sb_binodeblksize",
+       [](uint8_t* p) { md::put_be32(p, SB_BINODEBLKSIZE_OFF, 4096); },
+       "Super Block checksum corrupt"},
+      {"the marker and another legal sb_binodeblksize, resummed",
+       [](uint8_t* p) {
+         p[7] = '1';
+         md::put_be32(p, SB_BINODEBLKSIZE_OFF, 4096);
+         md::put_be32(p, SB_SUM_OFF, 0);
+         md::put_be32(p, SB_SUM_OFF, 0u - meta_cksum(p, 512));
+       },
+       "Super Block marker corrupt"},
       {"an all-zero block", [](uint8_t* p) { std::memset(p, 0, 512); }, "Super Block marker corrupt"},
   };
   for (const auto& c : cases) {
@@ -208,7 +286,7 @@
     EXPECT_EQ(errno, W_EINVAL);
     EXPECT_EQ(std::memcmp(icSB, &before, sizeof before), 0);
     EXPECT_EQ(sb_format_flag, 1);
-    EXPECT_EQ(binodeblksize, 1024u);
+    expect_geometry(1024);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], std::string("3:sb_get: ") + c.reason + "\n");
   }
